When packing fails on a bad payload resource, buildPayloadSums throws one fixed sentence, such as "a payload resource has no end mark". It says neither which resource nor which record is at fault, and a record too short for its header is wrongly reported as running past its resource. With several resources of many records each, the culprit must be hunted by hand. Every error thrown here should identify the resource, the record and its byte offset, and give the numbers that disagree. The checksums for good payloads must stay byte for byte the same, and the exception type must not change.

buildPayloadSums walks every resource record by record and stops at the first thing it cannot accept. Each of its checks, and the one inside expandSzddBody, throws a std::runtime_error with a constant string. At the moment of the throw the code knows the byte offset, the number of records already counted and the values it has just compared, but none of that reaches the message. The person running the packer learns what kind of fault occurred and nothing about where it is.

One message is also wrong. The condition Length < 10 || Length > Resource.size() - Offset - 4 covers two different faults under the text "a payload record runs past its resource". Take a second resource that begins with the length field 5 and has plenty of bytes after it. That record does not run past anything; it is simply too short to hold the 10 header bytes that follow the length field. Today the reader is told to look for a truncated resource, which is the wrong search. I want these to be two checks with two texts.

For the location I need three numbers: the resource, the record within it, and the offset of the record's length field. A small struct, RecordPlace, carries them, and a helper, failAt, puts them in front of the message and throws. Resources and records count from 1, because a person reads them against the order in which the resources were given. The offset counts from 0, because it will be used in a hex viewer. The helper is marked [[noreturn]], so that the compiler knows the code after a failed check is not reached.

An alternative would be to leave the throws alone and catch them in the outer loop, then rethrow with the resource number added. That needs less plumbing, but the offset lives in the inner loop, so the catch would have to sit there or that variable would have to move out. It would also add nothing about the values that disagree. Passing the place down to expandSzddBody costs one parameter and keeps each message next to its check, so I prefer that.

The decoder has only one failure, a match token with fewer than two bytes left. Here I report how many bytes had been expanded so far, which is Out.size() at that point. A body of the two bytes 00 41 shows it: the flag byte announces a match, only one byte remains, and the current text is "a record ends inside a match". In the first record of the first resource the new text is "payload resource 1, record 1 at byte 0: a record ends inside a match, after 0 expanded bytes". The rest of the decoding stays as it is.

The length comparison after expansion benefits most from numbers. Suppose a first record has length field 12, declares an expanded length of 2, and has the body 01 41. The flag byte announces a literal, so the body expands to one byte. Today that gives only "a payload record does not expand to its length". With the change it gives "payload resource 1, record 1 at byte 0: a payload record does not expand to its length: 1 bytes expanded, 2 declared". The two counts tell the reader whether the body is cut short or the declared length is nonsense.

The missing end mark needs a little care over what the record number means. The check fires where the next length field ought to begin, so there is no such record yet. Using Count + 1 names the position where a further record or the end mark was expected, and the resource's size is given beside it. An empty resource therefore reports record 1 at byte 0 with a size of 0 bytes, which is accurate.

Splitting the combined length condition raises a question of order, since a length below 10 can also exceed what is left in the resource. I test for the short header first, because such a length is invalid however many bytes follow. Exactly the same inputs are rejected as before, since the two conditions together are the old one. A length of zero still ends the walk before either check is made.

On the success path nothing about the output may move, because the installer compares against these bytes. The sums are appended from the same record pointer, the same length and the same expanded file, and the message strings are only built once a check has already failed. Callers pass the same vector of resources and get the same vector back. The exception is still std::runtime_error, and the old sentences survive inside the new ones, apart from the short-header case. The packer's main probably prints what(), so the longer text should reach the user without further work, though that still has to be checked.

A test should pin down the location as well as the wording. The useful case has a good first resource and a second one whose second record is bad, so that the resource number, the record number and the offset all differ from their starting values. Another should use a length field of 5 with ample bytes behind it and expect the short-header message. A good payload should be compared in full against known sums, to confirm that the output is unchanged.

@@ -2,7 +2,8 @@
 //
 // The expanded files' sums are taken from the records themselves, expanded here by a
 // decoder of the format's own, so that what the installer compares against is what the
-// records hold, whatever they were packed from.
+// records hold, whatever they were packed from. A record that cannot be summed is
+// reported with its resource, its number in it and its offset.
 //
 //===----------------------------------------------------------------------===//
 
@@ -11,6 +12,7 @@
 #include "base/crc32.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace kwbpack {
 
@@ -26,10 +28,27 @@
     Out.push_back(uint8_t(Value >> Shift));
 }
 
+// Where the walk over the payload stands. Resources and records count from 1, in the
+// order they come; the offset is that of the record's length field in its resource.
+struct RecordPlace {
+  size_t Resource;
+  size_t Record;
+  size_t Offset;
+};
+
+// Throws the error What, with the place it was found at before it.
+[[noreturn]] void failAt(const RecordPlace &Where, const std::string &What) {
+  throw std::runtime_error("payload resource " + std::to_string(Where.Resource) +
+                           ", record " + std::to_string(Where.Record) +
+                           " at byte " + std::to_string(Where.Offset) + ": " +
+                           What);
+}
+
 // Expands an SZDD body (what follows the 14-byte header): a flag byte per eight tokens,
 // a literal or a 12-bit window position and a length of 3 to 18; the window starts as
-// spaces and is written from position 4080.
-std::vector<uint8_t> expandSzddBody(const uint8_t *P, const uint8_t *End) {
+// spaces and is written from position 4080. Where is the record's place, for the error.
+std::vector<uint8_t> expandSzddBody(const uint8_t *P, const uint8_t *End,
+                                    const RecordPlace &Where) {
   std::vector<uint8_t> Out;
   uint8_t Window[4096];
   for (uint8_t &Byte : Window)
@@ -43,7 +62,8 @@
         continue;
       }
       if (End - P < 2)
-        throw std::runtime_error("a record ends inside a match");
+        failAt(Where, "a record ends inside a match, after " +
+                          std::to_string(Out.size()) + " expanded bytes");
       unsigned From = P[0] | (P[1] & 0xF0) << 4, Length = (P[1] & 0x0F) + 3;
       P += 2;
       while (Length--)
@@ -58,22 +78,35 @@
 std::vector<uint8_t>
 buildPayloadSums(const std::vector<std::vector<uint8_t>> &Resources) {
   std::vector<uint8_t> Sums;
+  size_t ResourceNumber = 0;
   for (const std::vector<uint8_t> &Resource : Resources) {
+    ++ResourceNumber;
     std::vector<uint8_t> Records;
     uint32_t Count = 0;
     for (size_t Offset = 0;; ++Count) {
+      const RecordPlace Where = {ResourceNumber, size_t(Count) + 1, Offset};
       if (Resource.size() < 4 || Offset > Resource.size() - 4)
-        throw std::runtime_error("a payload resource has no end mark");
+        failAt(Where, "a payload resource has no end mark in its " +
+                          std::to_string(Resource.size()) + " bytes");
       const uint32_t Length = readLE32(&Resource[Offset]);
       if (Length == 0)
         break;
-      if (Length < 10 || Length > Resource.size() - Offset - 4)
-        throw std::runtime_error("a payload record runs past its resource");
+      if (Length < 10)
+        failAt(Where, "a payload record of length " + std::to_string(Length) +
+                          " is too short for its header");
+      const size_t Left = Resource.size() - Offset - 4;
+      if (Length > Left)
+        failAt(Where, "a payload record runs past its resource: its length is " +
+                          std::to_string(Length) + ", with " +
+                          std::to_string(Left) + " bytes left");
       const uint8_t *Record = &Resource[Offset];
       const std::vector<uint8_t> File =
-          expandSzddBody(Record + 14, Record + 4 + Length);
-      if (File.size() != readLE32(Record + 10))
-        throw std::runtime_error("a payload record does not expand to its length");
+          expandSzddBody(Record + 14, Record + 4 + Length, Where);
+      const uint32_t Declared = readLE32(Record + 10);
+      if (File.size() != Declared)
+        failAt(Where, "a payload record does not expand to its length: " +
+                          std::to_string(File.size()) + " bytes expanded, " +
+                          std::to_string(Declared) + " declared");
       appendLE32(Records, Crc32(Record, 4 + Length));
       appendLE32(Records, Crc32(File.data(), File.size()));
       appendLE32(Records, uint32_t(File.size()));
